The tests for code cut short exercise too few ELF layouts. The hand-made file always has its program header table directly after the header and leaves each part's size in memory at zero, and its 32-bit case has a single part at offset 0. A check that misreads these fields, or that refuses code for needing more memory than file bytes, could go unnoticed. Please cover these layouts, and the exact byte at which loaded parts and program headers end, for both word sizes and byte orders. Also show that the uncut position library passes.

The tests build ELF files by hand through HandElf and compare what TCheckedCode says about them with an expected detail. That is a good approach, because each case states its own numbers. The weakness is in what HandElf can express: a checker could be wrong about several header fields, and these files would never reveal it.

The first such field is e_phoff. Bytes() always writes headerSize there and places entry i at headerSize + i * entrySize. A checker that ignored e_phoff and simply read the table after the header would give the same answers as a correct one. Nothing in the ELF format ties the table to that place, so the tests should hold the checker to the field itself.

The second is the size of a part in memory. Bytes() writes the type, the offset and the size in the file, and leaves p_memsz at zero. Real libraries commonly have a writable part that takes more memory than file bytes, because zero-initialised data is not stored. A check that measured the file against the memory size would refuse healthy code, and no hand-made file would show it. A memory size smaller than the file size is also not something a linker produces, so the present files are slightly unrealistic.

The third is the 32-bit offset. The 32-bit, big-endian case has one part, at offset 0 with 1000 bytes, in a file of 512 bytes. Since the offset is zero, a checker that read p_offset from the wrong place in a 32-bit entry would most likely find zero there as well and still report 1000. That case also varies the word size and the byte order together, so it cannot tell a mistake in one from a mistake in the other.

I extend HandElf instead of writing a second builder. Part gets an extraMemory member and HandElf gets a tableOffset member, both at the end and both zero by default. The existing initialisers therefore keep their meaning, and a table offset of zero still means directly after the header. I state the memory size as an excess over the file size, so the default gives p_memsz equal to p_filesz, which is the ordinary situation. The part whose size is ~uint64_t(0) gets an excess of zero, so the addition does not wrap.

The buffer in Bytes() has to follow the table. It is now sized to the larger of fileSize and the end of the table, computed from tableStart, and is cut to fileSize at the end as before. This matters when the table lies beyond the wanted length: the builder writes every entry into a buffer that is large enough, and then the cut discards them. The comment on fileSize says that the header and table always fit, which does not describe files that are cut inside them, so I correct it.

A concrete input is a 64-bit file of 1000 bytes with one loaded part at offset 0 of 4096 bytes and its table at 512. The present builder cannot make it, because it would write 64 into e_phoff and put the entry there. The new lines write 512 into e_phoff and put the 56-byte entry at 512, which leaves zeros right after the header. A checker that looks there finds an entry of type 0 and accepts the file, while the expected detail is that it holds 1000 bytes but its loaded parts need 4096.

A second input has the table at 5000 in a file of 300 bytes. Its single entry ends at 5056, so the expected detail is that the program headers need 5056. For the memory size I use a part of 300 file bytes with 8192 extra in a file of 300 bytes. Under the present lines p_memsz would be 0; under the new ones it is 8492. The file is still whole, because nothing is missing from it, so the expected detail is empty.

The exact end deserves a test of its own, run for both word sizes and both byte orders. The loaded parts are 400 bytes at offset 600 and 600 bytes at offset 0, so the furthest end is 1000. A file of 1000 bytes must pass and one of 999 must be refused. The part that reaches furthest is listed first, which catches a checker that trusts the last entry, and its offset is not zero, which makes the 32-bit offset field count.

The same test covers the end of the table. Two entries end at 176 in a 64-bit file and at 116 in a 32-bit one. I use parts of 100 bytes there on purpose, so that they fit even in the file that is one byte short. If they reached past the end as well, the expected text would depend on whether the checker reads the whole table before it judges any part, and that is an order I do not want these tests to fix.

Two tests now need the same steps: write the bytes, make the file executable, open it as TCheckedCode and compare. I move them into ExpectVerdict and let the case table use it too, with the same comparisons of Problem and Usable. I add a comparison of DescriptorPath, which is documented as empty when the code may not be used, since that path is what a caller would load from. The helper also traces the file length, which tells the calls within one layout apart when one fails.

The position library test only looks at the library after it is cut to half. That leaves open whether the check would refuse the real library in any state. I therefore check the whole copy first and expect it to be usable. I set its mode to 0755 beforehand, because a permissive umask could otherwise leave it writable by the group, and the ownership rule might then refuse it for a reason that has nothing to do with this test.

I do not load the whole copy there, although that looks like the natural next step. TPositionLibrary keeps the library's code mapped until the program ends, even after Unload, and the test then shortens that same file. Touching a mapped page that no longer has file bytes behind it would raise SIGBUS, possibly only at exit, and that is the very failure the check exists to prevent. The whole check also sits in its own scope, so its descriptor is closed before the resize.

All expected results follow from the ELF layout and from the wording that the existing cases already use. What I rely on is that the checker reads e_phoff and p_filesz, and honours the word size and byte order independently of each other. That is probably so, but it still has to be confirmed by running the tests. I leave out a loaded part with no file bytes whose offset lies past the end, because the present cases do not settle what the answer should be.

@@ -14,22 +14,26 @@
 namespace {
 
 // An ELF file made by hand from the layout: its header, its program header
-// table right after it, and the loaded parts that table lists.
+// table (right after it, or at an offset of its own), and the parts that
+// table lists.
 struct HandElf {
     bool is64 = true;
     bool bigEndian = false;
     struct Part {
         uint32_t type;
         uint64_t offset, fileSize;
+        uint64_t extraMemory = 0; // memory it takes beyond its bytes in the file
     };
     std::vector<Part> parts;
-    int fileSize = 0; // the file's length; the header and table always fit
+    int fileSize = 0;    // the file's length, wherever that cuts it; 0: up to the table's end
+    int tableOffset = 0; // where the table begins; 0: right after the header
 
     QByteArray Bytes() const
     {
         const int headerSize = is64 ? 64 : 52;
         const int entrySize = is64 ? 56 : 32;
-        QByteArray bytes(std::max<int>(fileSize, headerSize + entrySize * int(parts.size())), '\0');
+        const int tableStart = tableOffset > 0 ? tableOffset : headerSize;
+        QByteArray bytes(std::max<int>(fileSize, tableStart + entrySize * int(parts.size())), '\0');
         const auto put = [&](int at, uint64_t value, int width) {
             for (int i = 0; i < width; ++i)
                 bytes[at + (bigEndian ? width - 1 - i : i)] = char((value >> (8 * i)) & 0xFF);
@@ -39,15 +43,16 @@
         bytes[5] = char(bigEndian ? 2 : 1);
         bytes[6] = 1;
         put(16, 3, 2); // a shared object
-        put(is64 ? 32 : 28, uint64_t(headerSize), is64 ? 8 : 4); // e_phoff
+        put(is64 ? 32 : 28, uint64_t(tableStart), is64 ? 8 : 4); // e_phoff
         put(is64 ? 52 : 40, uint64_t(headerSize), 2);            // e_ehsize
         put(is64 ? 54 : 42, uint64_t(entrySize), 2);             // e_phentsize
         put(is64 ? 56 : 44, parts.size(), 2);                    // e_phnum
         for (size_t i = 0; i < parts.size(); ++i) {
-            const int at = headerSize + int(i) * entrySize;
+            const int at = tableStart + int(i) * entrySize;
             put(at, parts[i].type, 4);
             put(at + (is64 ? 8 : 4), parts[i].offset, is64 ? 8 : 4);
             put(at + (is64 ? 32 : 16), parts[i].fileSize, is64 ? 8 : 4);
+            put(at + (is64 ? 40 : 20), parts[i].fileSize + parts[i].extraMemory, is64 ? 8 : 4);
         }
         return bytes.left(fileSize > 0 ? fileSize : bytes.size());
     }
@@ -56,13 +61,26 @@
 constexpr uint32_t kLoad = 1;
 constexpr uint32_t kDynamic = 2;
 
+// Checks a program file of these bytes: fit to load when Detail is empty,
+// else refused as damaged for that reason, with no path left to load it from.
+void ExpectVerdict(const TestFolder& folder, const QByteArray& bytes, const QString& detail)
+{
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    const QString file = folder.WriteFile(QStringLiteral("code"), bytes);
+    ::chmod(QFile::encodeName(file).constData(), 0755);
+    QString problem;
+    if (!detail.isEmpty())
+        problem = QStringLiteral("The file ") + file + QStringLiteral(" is damaged: ") + detail + QLatin1Char('.');
+    const TCheckedCode code(file);
+    EXPECT_EQ(code.Problem(), problem);
+    EXPECT_EQ(code.Usable(), detail.isEmpty());
+    EXPECT_EQ(code.DescriptorPath().isEmpty(), !detail.isEmpty());
+}
+
 TEST(TrustedCode, CodeCutShortIsDamaged)
 {
     TestFolder folder;
     ::chmod(QFile::encodeName(folder.Path()).constData(), 0700);
-    const auto damaged = [](const QString& file, const QString& detail) {
-        return QStringLiteral("The file ") + file + QStringLiteral(" is damaged: ") + detail + QLatin1Char('.');
-    };
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -77,6 +95,12 @@
          {}},
         {"32-bit, big-endian, beyond the end", HandElf{false, true, {{kLoad, 0, 1000}}, 512}.Bytes(),
          QStringLiteral("it holds 512 bytes, but its loaded parts need 1000")},
+        // Memory beyond a part's bytes in the file is filled with zeros.
+        {"a part larger in memory than in the file", HandElf{true, false, {{kLoad, 0, 300, 8192}}, 300}.Bytes(), {}},
+        {"program headers apart from the header", HandElf{true, false, {{kLoad, 0, 4096}}, 1000, 512}.Bytes(),
+         QStringLiteral("it holds 1000 bytes, but its loaded parts need 4096")},
+        {"program headers beyond the end", HandElf{true, false, {{kLoad, 0, 300}}, 300, 5000}.Bytes(),
+         QStringLiteral("it holds 300 bytes, but its program headers need 5056")},
         {"a part whose end overflows", HandElf{true, false, {{kLoad, 16, ~uint64_t(0)}}, 300}.Bytes(),
          QStringLiteral("it holds 300 bytes, but its loaded parts need 18446744073709551615")},
         {"cut inside its program headers", HandElf{true, false, {{kLoad, 0, 120}, {kLoad, 0, 120}}, 150}.Bytes(),
@@ -89,17 +113,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString file = folder.WriteFile(QStringLiteral("code"), c.bytes);
-        ::chmod(QFile::encodeName(file).constData(), 0755);
-        const TCheckedCode code(file);
-        EXPECT_EQ(code.Problem(), c.detail.isEmpty() ? QString() : damaged(file, c.detail));
-        EXPECT_EQ(code.Usable(), c.detail.isEmpty());
+        ExpectVerdict(folder, c.bytes, c.detail);
     }
 }
 
-// The position library as the build makes it, cut to half its length: the
-// checks of its owner and folders pass, and loading it maps its parts past
-// the end of the file.
+// In both word sizes and both byte orders, a file that ends where its
+// furthest loaded part or its program headers end is whole, and one byte
+// less is damage.
+TEST(TrustedCode, OneMissingByteIsDamageInEveryLayout)
+{
+    TestFolder folder;
+    ::chmod(QFile::encodeName(folder.Path()).constData(), 0700);
+    // The part listed first reaches furthest.
+    const std::vector<HandElf::Part> reaching = {{kLoad, 600, 400}, {kLoad, 0, 600}};
+    // Parts that fit even when the program headers are cut.
+    const std::vector<HandElf::Part> fitting = {{kLoad, 0, 100}, {kLoad, 0, 100}};
+    for (const bool is64 : {true, false}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (is64 ? "64" : "32") << "-bit, " << (bigEndian ? "big" : "little")
+                                            << "-endian");
+            ExpectVerdict(folder, HandElf{is64, bigEndian, reaching, 1000}.Bytes(), {});
+            ExpectVerdict(folder, HandElf{is64, bigEndian, reaching, 999}.Bytes(),
+                          QStringLiteral("it holds 999 bytes, but its loaded parts need 1000"));
+            const int tableEnd = is64 ? 64 + 2 * 56 : 52 + 2 * 32;
+            ExpectVerdict(folder, HandElf{is64, bigEndian, fitting, tableEnd}.Bytes(), {});
+            ExpectVerdict(folder, HandElf{is64, bigEndian, fitting, tableEnd - 1}.Bytes(),
+                          QStringLiteral("it holds %1 bytes, but its program headers need %2")
+                              .arg(tableEnd - 1)
+                              .arg(tableEnd));
+        }
+    }
+}
+
+// The position library as the build makes it is fit to load. Cut to half its
+// length, it still passes the checks of its owner and folders, but loading it
+// would map its parts past the end of the file.
 TEST(PositionLibrary, ALibraryCutShortIsRefusedBeforeItIsLoaded)
 {
     TestFolder folder;
@@ -107,6 +155,12 @@
     folder.WriteFile(QStringLiteral("zudodida/librovuro.so"), TestFolder::ReadFile(QStringLiteral(FAKE_LIBRARY)));
     ::chmod(QFile::encodeName(folder.Path()).constData(), 0700);
     ::chmod(QFile::encodeName(folder.PathOf(QStringLiteral("zudodida"))).constData(), 0700);
+    ::chmod(QFile::encodeName(library).constData(), 0755);
+    {
+        // Not loaded here: it would stay mapped while its file is cut below.
+        const TCheckedCode whole(library);
+        EXPECT_TRUE(whole.Usable()) << whole.Problem().toStdString();
+    }
     const qint64 half = QFileInfo(library).size() / 2;
     ASSERT_TRUE(QFile::resize(library, half));
 
